The capture session tests that pump frames by hand look at the time stamp of the last delivered frame only, so a wrong stamp on an earlier frame goes unnoticed. A busy delegate is tested with a single skipped frame in the middle, never with several in a row, with skips before the first delivery, or with repeated gaps. Please have the pumped tests that check time stamps verify the stamps of all delivered frames, and cover those busy patterns. The shared test fixture should also accept a test's own frame source and delegate, so such cases need not rebuild the session wiring.

The delegate the tests use, Counter, holds two facts about what it received: how many frames arrived, and the most recent sample in kept. Each arrival overwrites kept, so once a second frame is in, nothing about the first one survives except its contribution to the count. Any check on time stamps can therefore concern the last frame only.

This matters because the stamp is what shows that a skipped frame still uses its place in the sequence. The first pumped test checks that the last frame carries 1/30, and the skipping test checks that the last one carries 2/30. If the session stamped both frames of the first test 1/30, the count and the final stamp would still match, and that test would pass on a repeated stamp.

The most direct remedy is for Counter to remember the stamp of each arrival. I add a vector of MediaTime that captureOutput appends to in the same locked block that sets kept, and a times() accessor that returns a copy under the same lock, just as last() does for the sample. Because the delegate's queue is concurrent, the lock is needed for the vector at least as much as for the pointer.

I considered keeping whole samples in a vector instead, which would allow checks on the size and format of earlier frames too. Each sample holds its pixel buffer, though, so a session that delivers frames by itself would pile up full pictures for as long as it ran. A MediaTime is a few integers, and stamps are the property in question here, so recording only them is the better trade.

Order needs some thought. On a concurrent queue, arrival order is not guaranteed to equal capture order. For pumped frames it is, because pumpFrame returns only when the delegates have returned, so the next frame cannot overtake the previous one. I compare whole sequences only in pumped tests and leave the self-running test alone; the comment on the new member says where the order can be relied on.

For the comparison I want one readable line per test. EXPECT_EQ is a macro, and a braced list with commas directly inside it would be split into several arguments. A small helper, stampsOf, takes the frame numbers and builds the n/30 stamps, and the parentheses of the call protect the commas. MediaTime already has an equality operator, so the vectors compare without further work. A failure prints the raw bytes of the stamps, which is not pretty but is enough to locate the mismatch.

The second need is the wiring. The skipping test cannot use Fixture, since Fixture always builds its camera on a TestPatternFrameSource and always creates a plain Counter. So that test makes its own camera, session, output and delegate connection, which repeats the fixture's setup. Two further busy tests written that way would bring the repetition to four places.

I give the Fixture constructor two optional parameters, a frame source and a delegate, whose defaults are the objects it creates today. Tests that write Fixture f; therefore get the same camera and the same counter as before. The camera and counter members lose their in-class initialisers and are set in the constructor's initialiser list, in declaration order. A subclass of Fixture with overridden pieces would also work, but it would need hooks called during construction, which is more awkward than two arguments.

The skipping test then builds its source and delegate and passes them in. I bind a local session reference to the fixture's session so that the pumping steps keep their present wording. It also gains the fixture's orderly ending, which stops the session and lets queued frames finish. All of its current expectations stay, and it gains a check of the full sequence. With its three pumps and the middle one refused, the delegate must hold the stamps 0/30 and 2/30, where today only the 2/30 is verified.

The first new case has the delegate refuse from the very first frame. Three pumps are refused, and each must still return true. At that point the source must have made 0 frames and skipped 3, and last() must be null because nothing has arrived. The delegate is then free for two pumps, and the recorded stamps must be 3/30 and 4/30, with 2 frames made and still 3 skipped. A session that advanced its number just once for a whole run of refusals would give 1/30 and 2/30 here, yet it would satisfy the existing test, which has a single refusal.

The second new case alternates over six pumps, with the delegate busy on the odd ones. The source must make 3 frames and skip 3, and the stamps must be 0/30, 2/30 and 4/30. This pins down that the decision is taken afresh for each frame and that the gaps do not accumulate an error. Checking only the last stamp would miss a session that stamped the middle frame wrongly and then recovered. Both new cases select the 640x480 preset, because the picture size has no bearing on them and small frames are cheaper to draw.

I avoid expectations that the existing checks do not support. I do not assume what the first stamp is after a session is stopped and started again, nor how stamps look when frames are delivered automatically at another rate, nor how often the delegate is asked whether it wants a frame. Those would need the session's implementation to be checked first. The remaining follow-up is the comment at the top, which speaks of the last two tests; with two more cases that number is wrong, so I reword it, mention the fixture's new arguments there, and include the vector and utility headers that the new code uses by name.

@@ -3,9 +3,10 @@
  * open errors and the pattern source's frames. Fixture connects a back camera to a session through
  * a CaptureDeviceInput and sends video samples to a Counter delegate on the high-priority global
  * queue. Tests either pump frames by hand with automatic delivery off or let a running session
- * deliver frames by itself. The last two tests check that frames a delegate does not want are
- * skipped rather than made, and that each pattern frame matches a full conversion of the same
- * drawn picture.
+ * deliver frames by itself. A test can give Fixture its own frame source and delegate. The last
+ * tests check that frames a delegate does not want are skipped rather than made while still using
+ * up their time stamps, and that each pattern frame matches a full conversion of the same drawn
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Semaphore.h"
 #include "platform/media/CaptureSession.h"
@@ -32,10 +35,14 @@
   std::atomic<int> frames{0};
   std::mutex mutex;
   std::shared_ptr<SampleBuffer> kept;
+  // The time stamp of each frame, in order of arrival. Pumped frames arrive one at a time, so for
+  // them this is also the order of capture.
+  std::vector<MediaTime> stamps;
   void captureOutput(CaptureOutput*, const std::shared_ptr<SampleBuffer>& sample, CaptureConnection*) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
       kept = sample;
+      stamps.push_back(sample->presentationTime);
     }
     ++frames;
   }
@@ -45,15 +52,31 @@
     std::lock_guard<std::mutex> lock(mutex);
     return kept;
   }
+  // Returns a copy of the stamps so far, taken under the lock.
+  std::vector<MediaTime> times() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stamps;
+  }
 };
 
+// The stamps of the pumped frames with these numbers: frame n is stamped n/30.
+std::vector<MediaTime> stampsOf(std::initializer_list<int64_t> numbers) {
+  std::vector<MediaTime> expected;
+  for (int64_t n : numbers) expected.push_back(MediaTime::make(n, 30));
+  return expected;
+}
+
 struct Fixture {
-  std::shared_ptr<CaptureDevice> camera =
-      CaptureDevice::makeCamera("cam", CaptureDevicePosition::Back, std::make_shared<TestPatternFrameSource>());
+  std::shared_ptr<CaptureDevice> camera;
   CaptureSession session;
   std::shared_ptr<CaptureVideoDataOutput> video = std::make_shared<CaptureVideoDataOutput>();
-  std::shared_ptr<Counter> counter = std::make_shared<Counter>();
-  Fixture() {
+  std::shared_ptr<Counter> counter;
+  // The camera shows `source` and its frames go to `delegate`; by default the test pattern and a
+  // plain Counter.
+  explicit Fixture(std::shared_ptr<FrameSource> source = std::make_shared<TestPatternFrameSource>(),
+                   std::shared_ptr<Counter> delegate = std::make_shared<Counter>())
+      : camera(CaptureDevice::makeCamera("cam", CaptureDevicePosition::Back, std::move(source))),
+        counter(std::move(delegate)) {
     session.addInput(CaptureDeviceInput::create(camera));
     session.addOutput(video);
     video->setSampleBufferDelegate(counter, &GlobalQueue::get(QueuePriority::High));
@@ -83,6 +106,7 @@
   EXPECT_EQ(f.counter->last()->imageBuffer->pixelFormat(), kPixelFormat420YpCbCr8BiPlanarVideoRange);
   // Frame n is stamped n/30, so the second pumped frame carries 1/30.
   EXPECT_EQ(f.counter->last()->presentationTime, MediaTime::make(1, 30));
+  EXPECT_EQ(f.counter->times(), stampsOf({0, 1}));
   f.session.stopRunning();
   // Once the session is stopped, pumping fails again.
   EXPECT_FALSE(f.session.pumpFrame());
@@ -205,13 +229,9 @@
 // advances, as it does for frames dropped on arrival.
 TEST(CaptureSessionTest, FramesTheDelegateWouldDropAreNotMade) {
   auto source = std::make_shared<SessionTestCountingSource>();
-  auto camera = CaptureDevice::makeCamera("cam", CaptureDevicePosition::Back, source);
-  CaptureSession session;
-  auto video = std::make_shared<CaptureVideoDataOutput>();
   auto delegate = std::make_shared<SessionTestBusyDelegate>();
-  session.addInput(CaptureDeviceInput::create(camera));
-  session.addOutput(video);
-  video->setSampleBufferDelegate(delegate, &GlobalQueue::get(QueuePriority::High));
+  Fixture f(source, delegate);
+  CaptureSession& session = f.session;
   session.setDeliversFramesAutomatically(false);
   session.startRunning();
   EXPECT_TRUE(session.pumpFrame());
@@ -226,6 +246,46 @@
   EXPECT_EQ(source->skipped.load(), 1);
   EXPECT_EQ(delegate->frames.load(), 2);
   EXPECT_EQ(delegate->last()->presentationTime, MediaTime::make(2, 30));
+  EXPECT_EQ(delegate->times(), stampsOf({0, 2}));
+}
+
+// A delegate busy from the first frame on gets nothing until it is free;
+// every frame skipped before that has used up a time stamp.
+TEST(CaptureSessionTest, FramesSkippedInARowEachUseATimeStamp) {
+  auto source = std::make_shared<SessionTestCountingSource>();
+  auto delegate = std::make_shared<SessionTestBusyDelegate>();
+  Fixture f(source, delegate);
+  f.session.setDeliversFramesAutomatically(false);
+  f.session.setSessionPreset(kCaptureSessionPreset640x480);
+  f.session.startRunning();
+  delegate->busy = true;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.session.pumpFrame());
+  EXPECT_EQ(source->made.load(), 0);
+  EXPECT_EQ(source->skipped.load(), 3);
+  EXPECT_EQ(delegate->last(), nullptr);
+  delegate->busy = false;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(f.session.pumpFrame());
+  EXPECT_EQ(source->made.load(), 2);
+  EXPECT_EQ(source->skipped.load(), 3);
+  EXPECT_EQ(delegate->times(), stampsOf({3, 4}));
+}
+
+// The delegate is asked anew for each frame: busy on every odd one, it gets
+// the even ones with their own stamps.
+TEST(CaptureSessionTest, ADelegateBusyEveryOtherFrameGetsTheRest) {
+  auto source = std::make_shared<SessionTestCountingSource>();
+  auto delegate = std::make_shared<SessionTestBusyDelegate>();
+  Fixture f(source, delegate);
+  f.session.setDeliversFramesAutomatically(false);
+  f.session.setSessionPreset(kCaptureSessionPreset640x480);
+  f.session.startRunning();
+  for (int i = 0; i < 6; ++i) {
+    delegate->busy = i % 2 == 1;
+    EXPECT_TRUE(f.session.pumpFrame());
+  }
+  EXPECT_EQ(source->made.load(), 3);
+  EXPECT_EQ(source->skipped.load(), 3);
+  EXPECT_EQ(delegate->times(), stampsOf({0, 2, 4}));
 }
 
 // Pattern frames are a cached picture with only the square redrawn: each is
